The CAST-256 CBC benchmarks time units of 64 KiB only. That is a whole number of cipher blocks, so the results say nothing about short units or about the partial block that can end one. They also do not show whether the wide deciphering rounds still pay off when there are few blocks to work on. Please also time the direct enciphering and deciphering calls, and each selectable deciphering path, on a single cipher block and on a couple of short lengths with a partial final block. The existing 64 KiB benchmarks should keep their names and their work, so that earlier timings stay comparable.

The direct benchmarks, BM_Cast256CbcEncryptDirect and BM_Cast256CbcDecryptDirect, both build their buffer with randomData(kUnit, 2) and pass data.size() to the cipher. kUnit is 64 * 1024, so each call handles 65,536 bytes, which is exactly 4,096 blocks of 16 bytes. BM_Cast256CbcDecryptPath selects an implementation and then calls BM_Cast256CbcDecryptDirect, so the comparison of Portable, X86 and Avx512 is tied to the same length. No other length can be requested, because the length is a constant inside the function bodies.

This hides two things. First, cbcEncrypt and cbcDecrypt start from the IV and burn on each call, and at 4,096 blocks that fixed cost is spread so thin that it hardly shows. Second, the final partial block, which CBC here XORs with the enciphered chaining value, never runs, since 65,536 is a multiple of 16. The Avx512 path adds a third question: it works on many blocks side by side, so its advantage at 64 KiB need not hold for a handful of blocks. The last unit of stored data is probably often shorter than the others, so these cases matter in practice.

The obvious small step is to give the existing benchmarks an argument and read state.range(0). I decide against it, because the library appends the argument to the reported name. BM_Cast256CbcDecryptDirect would then appear as BM_Cast256CbcDecryptDirect/65536, and a comparison by name with earlier results would no longer match. Instead, I move the bodies into helpers that take a length, encryptUnits and decryptUnits. The existing benchmarks call them with kUnit, and new benchmarks call them with the argument. The timed loop is then the same code for both, so short and long timings can be compared directly.

The paths follow the same pattern. decryptUnitsOnPath keeps the order of selecting the implementation, skipping with an error when it is unavailable, running, and going back to Cast256Impl::Auto. Only the call in the middle changes, since it now passes a length on to decryptUnits. Restoring Auto matters more now, because each path runs several more times, and a forgotten reset would distort whatever runs next. On a processor without the needed instructions, each short length is skipped with the same message as the 64 KiB case.

I choose 16, 100 and 1,000 bytes. 16 is a single block with no remainder, so it shows the cost of a call almost bare. 100 is 6 whole blocks plus 4 bytes, and 1,000 is 62 whole blocks plus 8 bytes, so both exercise the partial block. Five registrations need these lengths, so they belong in one place. A small generic lambda, shortUnits, handed to Apply does that, and it takes the benchmark pointer as auto*, so I do not have to spell out a type from the library's internal namespace.

The byte count has to follow the length. At present SetBytesProcessed receives state.iterations() * kUnit. For ten iterations that is 655,360 bytes, which is right for 64 KiB units but would overstate the throughput about 655 times for units of 100 bytes. With len in its place, ten iterations at 100 bytes report 1,000 bytes, while the existing benchmarks still report 655,360, because they pass kUnit as len.

Two comments need attention. The one at the top speaks only of 64 KiB units, so it gains a sentence about the short ones. The one in the enciphering body says that the difference from the TDCP_cast256 timings comes from the way of calling. That holds only when the lengths match, so it now says so for kUnit bytes. The remark about chaining and the choice of paths is true at any length and stays as it is.

A run should list the existing names unchanged and, beside them, fifteen new results: three lengths each for enciphering, for deciphering and for the three paths. For example, BM_Cast256ShortDecryptPath/Portable/100 should be among them. A full run takes correspondingly longer, which a name filter avoids when only the 64 KiB figures are wanted. These benchmarks check timing and not output, so correctness at short lengths remains a matter for the cipher's own tests.

@@ -1,5 +1,6 @@
 // CAST-256 CBC over 64 KiB units, each with a fresh initialisation from a kept key schedule, the way
-// the archive enciphers and deciphers its stored blocks.
+// the archive enciphers and deciphers its stored blocks. The direct entry points are timed on short
+// units as well; there the length in bytes is the argument shown in the benchmark's name.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kUnit = 64 * 1024;
+
+// The lengths of the short units: one cipher block, then 6 and 62 whole blocks that are each
+// followed by a partial one.
+constexpr auto shortUnits = [](auto* bench) { bench->Arg(16)->Arg(100)->Arg(1000); };
 
 // A fixed seed gives the same bytes in each run, so timings from different runs compare equal
 // work.
@@ -63,24 +68,31 @@
 BENCHMARK(BM_Cast256CbcDecrypt);
 
 // The direct entry points the archive codec calls.
-void BM_Cast256CbcEncryptDirect(benchmark::State& state) {
-    // Key text, vector and data seeds are those of the TDCP_cast256 benchmarks above, so the
-    // difference between the timings comes from the way of calling.
+void encryptUnits(benchmark::State& state, std::size_t len) {
+    // Key text, vector and data seeds are those of the TDCP_cast256 benchmarks above, so at kUnit
+    // bytes the difference between the timings comes from the way of calling.
     const Cast256KeySchedule ks = Cast256KeySchedule::fromKeyText(u"benchmark key text");
     const auto iv = randomData(16, 1);
-    auto data = randomData(kUnit, 2);
+    auto data = randomData(len, 2);
     for (auto _ : state) {
         cbcEncrypt(ks, iv.data(), data.data(), data.data(), data.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUnit));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
 }
+
+void BM_Cast256CbcEncryptDirect(benchmark::State& state) { encryptUnits(state, kUnit); }
 BENCHMARK(BM_Cast256CbcEncryptDirect);
 
-void BM_Cast256CbcDecryptDirect(benchmark::State& state) {
+void BM_Cast256ShortEncrypt(benchmark::State& state) {
+    encryptUnits(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Cast256ShortEncrypt)->Apply(shortUnits);
+
+void decryptUnits(benchmark::State& state, std::size_t len) {
     const Cast256KeySchedule ks = Cast256KeySchedule::fromKeyText(u"benchmark key text");
     const auto iv = randomData(16, 1);
-    auto data = randomData(kUnit, 2);
+    auto data = randomData(len, 2);
     for (auto _ : state) {
         // In CBC a plain block needs only its own cipher block and the one before it, so several
         // can be deciphered at once. Enciphering has to wait for the previous result, which is why
@@ -88,25 +100,43 @@
         cbcDecrypt(ks, iv.data(), data.data(), data.data(), data.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUnit));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
 }
+
+void BM_Cast256CbcDecryptDirect(benchmark::State& state) { decryptUnits(state, kUnit); }
 BENCHMARK(BM_Cast256CbcDecryptDirect);
+
+void BM_Cast256ShortDecrypt(benchmark::State& state) {
+    decryptUnits(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Cast256ShortDecrypt)->Apply(shortUnits);
 
 // The deciphering paths side by side: the portable one, the x86-64 rounds (processors with BMI1)
 // and the AVX-512 rounds.
-void BM_Cast256CbcDecryptPath(benchmark::State& state, Cast256Impl impl) {
+void decryptUnitsOnPath(benchmark::State& state, Cast256Impl impl, std::size_t len) {
     // The choice belongs to no object and outlasts this call. It is therefore put back to Auto
     // after the run; otherwise the benchmarks that follow would be measured on this path.
     if (!setCast256DecryptImplementation(impl)) {
         state.SkipWithError("processor without the instructions");
         return;
     }
-    BM_Cast256CbcDecryptDirect(state);
+    decryptUnits(state, len);
     setCast256DecryptImplementation(Cast256Impl::Auto);
+}
+
+void BM_Cast256CbcDecryptPath(benchmark::State& state, Cast256Impl impl) {
+    decryptUnitsOnPath(state, impl, kUnit);
 }
 BENCHMARK_CAPTURE(BM_Cast256CbcDecryptPath, Portable, Cast256Impl::Portable);
 BENCHMARK_CAPTURE(BM_Cast256CbcDecryptPath, X86, Cast256Impl::X86);
 BENCHMARK_CAPTURE(BM_Cast256CbcDecryptPath, Avx512, Cast256Impl::Avx512);
+
+void BM_Cast256ShortDecryptPath(benchmark::State& state, Cast256Impl impl) {
+    decryptUnitsOnPath(state, impl, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Cast256ShortDecryptPath, Portable, Cast256Impl::Portable)->Apply(shortUnits);
+BENCHMARK_CAPTURE(BM_Cast256ShortDecryptPath, X86, Cast256Impl::X86)->Apply(shortUnits);
+BENCHMARK_CAPTURE(BM_Cast256ShortDecryptPath, Avx512, Cast256Impl::Avx512)->Apply(shortUnits);
 
 // Key schedule cost (paid once per key by a worker).
 void BM_Cast256KeySchedule(benchmark::State& state) {
